In the entry list, a text wider than its column or the window can be read only by scrolling sideways or widening the column, and once the list is scrolled the key is out of sight too. I want a cell whose text is cut off sideways to show the text the list holds for it in a wrapped tool tip when the mouse rests on it, with markup characters shown literally. If the key column is scrolled away, the tip should name the key as well. The tip should close when the list scrolls, a column width changes, a key is pressed in the list, or the texts change.

The list shows an entry's text on one line, and nothing in the constructor offers another way to read a text that does not fit. It adjusts the palette, connects `sectionResized` and sets `keyFloor_`, but installs no delegate and no tip. The constants show the price: Left and Right move by `kSidewaysChars`, which is four average characters. The model lets a row show up to 1000 characters, so getting from one end of such a text to the other takes roughly 250 key presses, less whatever already fits in the window.

A tool tip suits this because it needs neither a click nor a change of the current row. It should appear only where it tells the user something, so a cell whose text is fully in view must not get one from this feature. That means deciding, at the moment the mouse rests, whether the cell under it is really cut off.

The natural place for that decision is the item delegate. `QAbstractItemView` passes a tool tip request to the delegate's `helpEvent` together with the cell's rectangle and index, so a small `QStyledItemDelegate` subclass in the anonymous namespace is enough. Handling the request in the view itself would mean overriding `viewportEvent`, which the class does not declare. Returning the text from the model for `Qt::ToolTipRole` would be simpler still, but the model knows neither the column width nor the scroll position, so it would show tips over texts that are already readable in full.

There are two ways for a text to be cut off. The column may be too narrow, in which case the style elides the text, or the column may be wide enough while the window shows only part of it. I need both tests, because a column fitted to its widest text never elides but usually runs past the right edge. `isCutOff` first compares the text's advance with the cell's width less the padding, then checks that the start and the end of the text lie within the viewport.

For the padding I don't want to use `kCellMargin`. It is 12 pixels, a comfortable allowance when a column is being fitted, and the cell rectangle is probably one pixel narrower than the column because of the grid line. With that constant, the widest text of a freshly fitted column would count as cut off by one pixel. The style's own `PM_FocusFrameHMargin` plus one is what Qt's common style uses on each side when it draws and elides, so I take that.

Some numbers make this concrete. Say the style's margin gives 3 pixels a side, the viewport is 700 wide, the key column is 80, and a text measures 1200 in a column of 1212. The text starts at 83 and ends at 1283, which is past 700, so the new code shows a tip where today the mouse finds nothing. A 150-pixel text in the same column ends at 233 and gets no tip, although its cell also extends past the edge. In a column of 300, a text of 420 pixels exceeds the roughly 293 available, and the first test catches it.

Scrolling changes the second test. With the same list scrolled 300 pixels to the right, the text cell begins at -220 and the text at -217, so it is cut off on the left. The key cell begins at -300, and at that point the user can no longer tell which entry the row belongs to. When the key cell's left edge is negative, the tip therefore begins with the key in bold. A partly hidden key counts as hidden, since half a key identifies nothing.

The wording of the tip needs care. Qt leaves a plain tool tip on one line, so 1000 characters would run off the screen, while rich text is wrapped. Qt also guesses whether a string is rich text, so a game text that happens to contain something like a bold tag could lose those characters. I always build rich text and pass the content through `toHtmlEscaped`, so the tag appears as it was typed. The `pre-wrap` style keeps runs of spaces, which translators may well care about.

Wrapping happens at spaces, and a long run without any would still stretch the tip. `breakable` puts a zero-width space into such a run after every 60 characters. A run of 130 characters gets one after the 60th and another after the 120th, while a run of exactly 60 gets none. The character is invisible and exists only in the tip, so it never reaches the document. I count from the plain space alone, because a no-break space would not give the layout a place to wrap.

The tip takes the text from `initStyleOption`, so it is the same string the cell draws before eliding. It follows that the model's limit also applies here: a longer text ends in the tip with the same "…" after 1000 characters. I think that is right for a tip, which should stay a readable size. Fetching the full text would mean tying the delegate to the entry model and laying out texts that can be very long.

A tip also has to go away at the right time. Qt closes it when the mouse leaves the rectangle it was given, which I set to the part of the cell in view. The list can, however, move under a still mouse: the main window calls `nudge` from a timer and after searches. Left alone, the tip would then describe a row that is no longer under the pointer, so both scroll bars close it on `valueChanged`.

Three other events can leave a stale tip behind. A width change moves the cells, so `onSectionResized` closes the tip before its `settingWidth_` check; placed after that check, it would miss every width the program sets itself. A model reset or a data change can replace the text, and `setEntryModel` is where the model's signals are connected. A key press in the list should close the tip before anything else happens, because on most platforms Qt itself does not do so for keys.

`QToolTip::hideText` closes whichever tip is open, not only one belonging to the list. I accept that, because these events mostly follow the user's own action, and a tip closed early does no harm. For cells that are not cut off, `helpEvent` hands over to the base class, so a tip the model might provide itself would still work there. Painting and size hints are untouched, because the delegate overrides nothing else.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should check that a short text gives no tip, that a long one does, that a text with angle brackets arrives escaped, and that the key appears only once the list is scrolled sideways. A second case should open a tip, scroll vertically, and wait for the tip to disappear, since Qt hides it after a short delay rather than at once.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +30,75 @@
 constexpr int kTextDefault = 400;
 constexpr int kCellMargin = 12;  // the delegate's padding on both sides of a cell's text
 constexpr int kSidewaysChars = 4;  // Left/Right scroll this many average characters
+constexpr int kTipRun = 60;  // a tip may break a run of characters without a space after this many
+
+// Draws the cells as the standard delegate does, and shows the text of a cell that is cut
+// off sideways in a tool tip, so that a long text can be read without scrolling the list
+// or widening the column.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!isCutOff(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse is over the part of the cell in view.
+        const QRect inView = cell.rect.intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(), tipText(cell.text, index, view), view->viewport(), inView);
+        return true;
+    }
+
+private:
+    // Whether the column elides the text, or an edge of the list hides a part of it.
+    static bool isCutOff(const QStyleOptionViewItem& cell, const QAbstractItemView* view)
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // The padding the style itself elides by; kCellMargin is roomier than that.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (width > cell.rect.width() - 2 * margin)
+            return true;
+        const int start = cell.rect.left() + margin;
+        return start < 0 || start + width > view->viewport()->width();
+    }
+
+    // Rich text, because Qt wraps only that in a tip; escaped, so that a text holding
+    // markup reads as it is. The key comes first when its column is scrolled away.
+    static QString tipText(const QString& text, const QModelIndex& index, const QAbstractItemView* view)
+    {
+        QString tip;
+        const QModelIndex key = index.siblingAtColumn(0);
+        if (index.column() != 0 && view->visualRect(key).left() < 0)
+            tip = QStringLiteral("<p><b>%1</b></p>").arg(key.data().toString().toHtmlEscaped());
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable(text).toHtmlEscaped());
+        return tip;
+    }
+
+    // The text with zero-width spaces in its long runs without a space, which would
+    // otherwise make the tip as wide as the run.
+    static QString breakable(const QString& text)
+    {
+        QString out;
+        out.reserve(text.size() + text.size() / kTipRun);
+        int run = 0;
+        for (const QChar ch : text) {
+            run = ch == QLatin1Char(' ') ? 0 : run + 1;
+            if (run > kTipRun) {
+                out += QChar(0x200B);
+                run = 1;
+            }
+            out += ch;
+        }
+        return out;
+    }
+};
 }  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QTableView(parent)
@@ -52,6 +126,11 @@
     setPalette(pal);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &EntryListView::onSectionResized);
     keyFloor_ = kKeyMin;
+    setItemDelegate(new CellTipDelegate(this));
+    // The list can scroll under a mouse that rests (a nudge, the keyboard); a cell's tip
+    // must not stay over another row.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void EntryListView::setEntryModel(EntryListModel* model)
@@ -59,6 +138,9 @@
     model_ = model;
     setModel(model);
     connect(model, &QAbstractItemModel::modelReset, this, &EntryListView::updateKeyFloor);
+    // A tip shows a text as it was when the tip opened.
+    connect(model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [] { QToolTip::hideText(); });
     setColumnWidthProgrammatically(0, kKeyMax);
     setColumnWidthProgrammatically(1, kTextDefault);
 }
@@ -219,6 +301,8 @@
 
 void EntryListView::keyPressEvent(QKeyEvent* event)
 {
+    // Qt closes a tip at a mouse click but, on most platforms, not at a key.
+    QToolTip::hideText();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed(event->modifiers());
         event->accept();
@@ -291,6 +375,8 @@
 
 void EntryListView::onSectionResized(int section, int, int newSize)
 {
+    // Whoever set the width, the cells have moved from under an open tip.
+    QToolTip::hideText();
     if (settingWidth_)
         return;
     // The user dragged a divider: keep the key column within its limits and the text
